Two of the finale scenario tests each spell out how to bring up the game scene with its end road: load scene 1, run three frames, then check the spawner and the end road. If the scene ever needs different preparation, both copies must change together. That preparation should be stated once for both tests. A missing spawner or end road must still stop the test at once.

ShippedGameSceneTintsTheEndPlatformsFromTheEndPalette and the body of the launch-speed loop contain the same five statements. Both load scene 1, call Step(3), read GameManager::scr into gm, and assert that gm and gm->spawnedEndRoad() are not null. The 1 and the 3 carry no explanation in either place. GameManager builds the level before its first frame, and the end road is part of that work, so the steps are there to let it happen. If the number of frames or the checks ever have to change, nothing ties the two copies together.

FinaleScenario is currently an empty class derived from SceneFixture, so it is the natural home for this preparation. I give it a protected LoadGameScene that holds the five statements in their present order, with a comment saying what the three frames are for. I do not move it to SceneFixture, because every test builds on that fixture and an end road only matters here. ResetGameProcessState stays in the loop, just before the load, because only the repeated launches need a clean process state between them. RegisterContent also stays in the palette test, since registering templates is a separate step from loading a scene.

The delicate point is how the assertions behave once they sit in a function. ASSERT_NE returns from the function that contains it, which has two consequences. First, the helper has to return void, so it cannot hand back the GameManager pointer. Second, a plain call would let the test carry on after a failure and dereference a null gm. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Each test then reads gm from GameManager::scr itself, and by that point the pointer is known to be valid. An output parameter would also work, but it would need the same wrapper and make the calls harder to read.

Take a launch speed of 8 and suppose that the scene comes up without an end road. Today the second ASSERT_NE fails inside the loop, under the trace "launch 8.000000", and the test ends there. With the helper, the same ASSERT_NE fails inside LoadGameScene under the same trace, and ASSERT_NO_FATAL_FAILURE then records a second failure at the call and ends the test. Apart from the source locations, the extra entry is the only difference in the output, and it is useful because it shows which test asked for the scene. When the end road is present, both versions load scene 1, run three frames and continue with the same gm.

No new case is needed, because the two existing tests exercise the helper directly. The palette comparison, the count of 100 platforms and the enemy check that follow the preparation remain as they are, so they should pin down that the scene still arrives in the same state.

@@ -28,7 +28,19 @@
 #include "services/RunRecord.h"
 #include "tests/support/SceneFixture.h"
 
-class FinaleScenario : public SceneFixture {};
+class FinaleScenario : public SceneFixture {
+protected:
+    /// Loads the game scene and runs its first three frames, in which the level spawner builds
+    /// the level and places the end road. Fails fatally when either is missing, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE; GameManager::scr and its end road are safe to use after.
+    void LoadGameScene() {
+        SceneManager::LoadSceneImmediate(1);
+        Step(3);
+        GameManager* gm = GameManager::scr.get();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->spawnedEndRoad(), nullptr);
+    }
+};
 
 TEST_F(FinaleScenario, AutopilotPlaysLevelOneThroughTheSprintAndTheFlightToAWin) {
     Autopilot pilot(1);
@@ -74,11 +86,8 @@
     // The game scene as the game builds it, with no hand-set palette: each platform's body
     // carries the blend of the two palette colours of its ten, and the row is not one colour.
     RegisterContent(ContentOptions{});
-    SceneManager::LoadSceneImmediate(1);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     GameManager* gm = GameManager::scr.get();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(gm->spawnedEndRoad(), nullptr);
     const auto& palette = FinaleLook::EndPalette();
     ASSERT_EQ(gm->endMats, palette);
     std::vector<EndPlatte*> platforms = gm->spawnedEndRoad()->GetComponentsInChildren<EndPlatte>();
@@ -110,11 +119,8 @@
     for (float speed : speeds) {
         SCOPED_TRACE("launch " + std::to_string(speed));
         ResetGameProcessState();
-        SceneManager::LoadSceneImmediate(1);
-        Step(3);
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
         GameManager* gm = GameManager::scr.get();
-        ASSERT_NE(gm, nullptr);
-        ASSERT_NE(gm->spawnedEndRoad(), nullptr);
         EndEnemy* enemy = EndEnemy::scr.get();
         ASSERT_NE(enemy, nullptr);
         struct Seen {
